The soak promises to check that the program keeps drawing, but at the end the frame counter is only tested for being zero. A program that stands still for a long stretch and then recovers can leave a healthy total behind. The soak should notice the stretches during a run in which no new frame arrives. It should report each one longer than a second, with its time, length and the actions noted just before it, and fail the run when one lasts longer than ten seconds. The end report should also sum them up, so a freeze can be traced to an input.

The opening comment says that the soak checks that the program keeps drawing. The counter that could prove it is already there: framesDrawn() returns the value of frameCounter, or 0 when there is no mapping. At the end of a run, however, that number is only compared with zero, and "no frames counted" is the only complaint that comes from it.

A total cannot show when the frames came. Suppose the counter reaches 2000 at 40.0 s, stays there until 53.0 s, and then climbs to 6000 by the end. Under the present lines frames is 6000, the comparison with zero is false, and the freeze of 13 seconds leaves no trace in that check. A run whose frames arrive evenly and end at 6000 looks exactly the same to it.

The main loop also takes screenshots, as the comment above watch() says. They are a different kind of evidence, because they compare pictures at separate moments. A freeze that begins and ends between two pictures probably goes unseen, and a main loop that is busy with a long action takes no picture meanwhile. I therefore leave the screenshots alone and add a check on the counter, which the watcher can read at almost no cost.

The watcher thread is the right place for it. It already goes round its own loop independently of the input, reads the log and takes the time in now. A call to watchDrawing(now) directly after the lock is taken fits that pattern. Sampling from the main loop would be worse, since its looks would be spaced by however long the current action takes.

The measurement has to be fair to the program. The watcher itself can be held up on a busy machine, so the distance between two looks says nothing about drawing. I remember the counter value and the time at which it was first seen, and I only count time up to a later look that finds the same value. Both ends then have the same counter value, so no frame was drawn between them, and the figure can be slightly too short but not too long.

For example, if the watcher sees 2000 at 40.0 s, is then delayed until 46.0 s and finds 2240, the value differs and only seenFrames and seenAt change. No pause is recorded, which is correct, because the program was drawing all the while. A check that simply measured the time since the last look would have blamed the program for the watcher's own delay.

In the freeze example, the first look that finds the same 2000 more than a second after 40.0 s appends a Pause to pauses, and every further look with that value moves its end forward. By 53.0 s the entry runs from 40.0 to 53.0. Extending the entry in place also settles the case of a program that never draws again: the pause is already recorded when the watcher stops, so no closing step is needed.

The time before the first frame must not count. A window can exist while the program is still loading, and a counter of 0 means that drawing has not begun, so watchDrawing() ignores that value. If the counter stays at 0 for the whole run, the existing "no frames counted" failure still reports it, and the new report adds no second complaint about the same fact.

I use two limits because short pauses and faults are different things. A sanitized build on a software renderer may well hesitate for a second or two while a track loads or the window changes size, and graceSeconds already grants 3 seconds for a load and its fade-in. Pauses above pauseSeconds, which is 1.0, are therefore only printed. Only those above longestPauseSeconds, which is 10.0, fail the run, and that leaves ample room over the 3 seconds.

Both comparisons are strict. A pause of exactly 1.0 s is not recorded, and one of exactly 10.0 s is printed without failing. A pause of 4.0 s gives an information line and leaves the result of the run as it is, while the 13.0 s pause from the example becomes a failure that reads "no new frame for 13.0 s at 40.0 s (frame 2000)", followed by the actions.

A time alone is of limited use to whoever has to find the cause. note() already computes the age of each action and formats it into the text of actions.txt, but picking times out of that text again would be clumsy. I store the same age and description in noted as well, and the text that note() builds stays the same. A button press probably notes both the button and the click that follows, so I list all actions near the start of the pause and not just the last one.

The search covers one second before the pause and 0.2 s after its start. The small margin is needed because the watcher may see the last frame just before the action that causes the freeze is noted. If nothing falls into that window, the report says that no action was noted just before the pause, and it does not blame an input from much earlier. An action that the soak performs without calling note() gets the same wording, which is still true.

On threading, watchDrawing() writes pauses, seenFrames and seenAt on the watcher thread and under watchLock, as the other watcher members are written. The main thread alone touches noted. checkDrawing() reads pauses without the lock, so it must run after the watcher has ended. The end of the run is probably arranged that way already, since the memory figures are read there without a lock too, but I still have to check it.

The cases worth pinning down are a steadily rising counter, which must record nothing, a counter that stays at 0, a delayed look that finds a higher value, a pause between the two limits, and a pause that is still open when the watching stops. The check passes or fails on the length alone, so a run without any pause above ten seconds gets the same verdict as before, with only the summary line and any shorter pauses added to its output.

@@ -2,7 +2,8 @@
 // server, for a given time, with random real input (clicks on buttons, the list and
 // empty space; arrow keys, Return, F1, Escape; bursts of next and previous; window
 // resizes; full-screen switches) and a stream of track ends from shortened tracks.
-// It checks that the program keeps drawing, keeps sounding while a track plays, does not
+// It checks that the program keeps drawing (the picture changes, and no pause between two
+// frames lasts longer than ten seconds), keeps sounding while a track plays, does not
 // grow in memory after its first minute, ends through its exit button with status 0,
 // and that the sanitizers report nothing. It prints its figures and "soak: passed" or
 // "soak: FAILED" with the reasons.
@@ -36,6 +37,14 @@
 constexpr long bytesPerSecond = sampleRate * 2 * 2; // 16-bit stereo capture
 constexpr double crossfadeSeconds = 1.0;            // the old track's fade-out
 constexpr double graceSeconds = 3.0;                // a load plus its fade-in, sanitized
+constexpr double pauseSeconds = 1.0;                // a pause in drawing worth reporting
+constexpr double longestPauseSeconds = 10.0;        // a longer one is a fault
+
+// A time without a new frame, in seconds since the start, and the frame it stood on.
+struct Pause {
+    double from, to;
+    uint64_t frame;
+};
 
 struct Options {
     double minutes = 2.0;
@@ -96,8 +105,10 @@
     std::pair<int, int> toWindow(float x, float y) const;
 
     // Watching: the watcher thread notes each track change with the capture's size at
-    // that moment, and the resident memory once a second; the main loop takes screenshots.
+    // that moment, the pauses in drawing, and the resident memory once a second; the main
+    // loop takes screenshots.
     void watch();
+    void watchDrawing(Clock::time_point now);
     void sample();
     bool screenshotChanged();
     long captureBytes() const { return fileSize(capturePath); }
@@ -105,11 +116,14 @@
 
     // The end.
     void finish();
+    void checkDrawing();
+    std::string actionsBefore(double age) const;
     void checkSilences();
     void checkSanitizers();
     // One line per input in actions.txt: seconds since start, capture second, what.
     void note(const std::string& what) {
         const double age = std::chrono::duration<double>(Clock::now() - started).count();
+        noted.push_back({age, what});
         char line[160];
         std::snprintf(line, sizeof line, "%8.2f %8.2f %s%s\n", age, double(captureBytes()) / bytesPerSecond,
                       what.c_str(), playing ? "" : " (stopped)");
@@ -148,6 +162,12 @@
     int knownLoads = 0;
     std::vector<long> loadOffsets;
     long rssAtOneMinute = 0, peakAtOneMinute = 0, rssNow = 0, peakNow = 0;
+    std::vector<Pause> pauses; // oldest first; the last one may still be growing
+    uint64_t seenFrames = 0;   // the frame counter at the watcher's last look
+    double seenAt = 0;         // when the watcher first saw that value
+
+    // What note() wrote, with its seconds since start, to name the actions before a pause.
+    std::vector<std::pair<double, std::string>> noted;
 
     // Screenshots.
     Clock::time_point nextShot;
@@ -495,6 +515,24 @@
     return changed;
 }
 
+// A pause runs from the first look that saw a frame number to the last look that still saw
+// it, so a watcher that is itself held up never makes one longer than it was. The time
+// before the first frame does not count.
+void Soak::watchDrawing(Clock::time_point now) {
+    const uint64_t frames = framesDrawn();
+    const double age = std::chrono::duration<double>(now - started).count();
+    if (frames != seenFrames) {
+        seenFrames = frames;
+        seenAt = age;
+        return;
+    }
+    if (frames == 0 || age - seenAt <= pauseSeconds)
+        return;
+    if (pauses.empty() || pauses.back().frame != frames)
+        pauses.push_back({seenAt, age, frames});
+    pauses.back().to = age;
+}
+
 void Soak::watch() {
     auto nextMemory = Clock::now();
     while (watching) {
@@ -502,6 +540,7 @@
         const int loads = countOf(readFile(dir.file("log.html")), "successfully loaded!");
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(watchLock);
+        watchDrawing(now);
         for (; knownLoads < loads; ++knownLoads)
             loadOffsets.push_back(at);
         if (now >= nextMemory) {
@@ -565,6 +604,7 @@
                 rssAtOneMinute, peakAtOneMinute, rssNow, peakNow);
     if (frames == 0)
         fail("no frames counted");
+    checkDrawing();
     if (countOf(log, "successfully loaded!") < 2)
         fail("fewer than two tracks were loaded");
 
@@ -651,6 +691,39 @@
     std::printf("soak: silences longer than the crossfade %d, of them unexplained %d\n", silences, unexplained);
 }
 
+// The actions noted in the second before a pause began. The watcher looks about ten times
+// a second, so the action that caused the pause may be noted just after its start.
+std::string Soak::actionsBefore(double age) const {
+    std::string list;
+    for (const auto& [at, what] : noted)
+        if (at >= age - 1.0 && at <= age + 0.2)
+            list += (list.empty() ? "after " : ", ") + what;
+    return list.empty() ? "no action noted just before it" : list;
+}
+
+// The pauses in drawing that the watcher saw. Short ones are only reported: a sanitized
+// program on a software renderer may hesitate over a load or a new window size.
+void Soak::checkDrawing() {
+    double longest = 0, together = 0;
+    int faults = 0;
+    for (const Pause& p : pauses) {
+        const double length = p.to - p.from;
+        longest = std::max(longest, length);
+        together += length;
+        char what[160];
+        std::snprintf(what, sizeof what, "no new frame for %.1f s at %.1f s (frame %" PRIu64 "), ", length, p.from,
+                      p.frame);
+        const std::string line = what + actionsBefore(p.from);
+        if (length <= longestPauseSeconds)
+            std::printf("soak: %s\n", line.c_str());
+        else if (faults++ < 5)
+            fail(line);
+    }
+    std::printf("soak: pauses in drawing longer than %.0f s: %zu (longest %.1f s, together %.1f s), "
+                "of them longer than %.0f s: %d\n",
+                pauseSeconds, pauses.size(), longest, together, longestPauseSeconds, faults);
+}
+
 void Soak::checkSanitizers() {
     int reports = 0;
     for (const char* file : {"stdout.txt", "stderr.txt"}) {
